The start field of the points-renumbering dialog can only be changed by retyping the number. While the field has focus, the plain Up and Down keys should raise and lower the start by 1, and Page Up and Page Down by 10, as users expect from a number field. The start must not step below 0 or above the largest 32-bit number. Text that does not read as a number counts as 0 before the step. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A tooltip on the field should mention the keys. Stepping must not start a renumbering.

The start field is a plain QLineEdit that opens with the text "0", although it only ever stands for a whole number. The event filter gives a key press special treatment only for Return and Enter, where it calls normaliseStart and consumes the event. Any other key goes on to QDialog::eventFilter and then normally to the line edit. A line edit has no notion of a number, so Up, Down, Page Up and Page Down do not change the start. A user who wants 101 instead of 100 has to edit the digits by hand.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. However, the dialog's startField accessor returns a QLineEdit pointer, so a different widget type would break that interface. A spin box would also validate while the user types, whereas this field accepts any text and converts it later through renumberStart. Keeping the line edit and teaching the existing filter four more keys leaves both of those properties alone.

The filter is already the place where the dialog sees the field's keys before the field does, so the stepping belongs there. I keep the decision about keys in a small function, startStep, which returns the signed step or 0 when the key does not step. The arithmetic goes into a second function, steppedStart, which turns the field's text and a step into the new number. Neither function needs access to the dialog, so both can be local to this source file and the class declaration stays as it is.

For reading the text I use renumberStart together with toCp1252, exactly as normaliseStart does. A private parse with QString::toInt could disagree with the conversion that happens on Enter or on focus-out. The declared rule of renumberStart is that a negative or unreadable value becomes 0, so a step from such text starts at 0. The user then gets the same reading of the text whichever way the field is converted.

Some examples show the difference. With "5" in the field, Page Up leaves "5" today, while the new lines compute 5 + 10 and show "15". With "5" and Page Down the sum is -5, which is clamped to "0". With "abc", Up leaves "abc" today, and the text only becomes "0" at the next conversion. With the new lines "abc" reads as 0 and Up shows "1", while Down shows "0".

The bounds need some care. A negative start would be turned into 0 by the next conversion anyway, so the step stops at 0 and never shows a number that the dialog would then replace. At the other end, adding to the largest std::int32_t value in 32-bit arithmetic would overflow. I therefore add in std::int64_t and clamp to the range from 0 to the 32-bit maximum before narrowing. With 2147483647 in the field, Up should keep that value, provided that renumberStart reads a number of this size as it stands, which still has to be checked.

Modifiers matter as well. Shift, Ctrl, Alt and Meta combinations can have their own meaning in a text field or on the platform, so startStep returns 0 for them and the event takes its present route. I do not reject the keypad modifier, because arrow keys on the numeric keypad, and on some platforms the ordinary arrow keys too, carry it. On platforms where a line edit uses plain Up and Down to move the cursor to either end, that use gives way to stepping. Home and End are not among the keys I take over.

When a step key arrives, the filter writes the result into the field and returns true, even if the number is already at a bound. Consuming the event in that case keeps the keys consistent, since Down at 0 should not suddenly do something else. A held key repeats as further key presses, so it keeps stepping without extra code. The step only calls setText, so it does not emit renumberRequested, and the points are still renumbered only on an explicit request.

Page Up and Page Down step by 10, which matches the convention of Qt's own spin boxes. Nothing in the dialog's appearance suggests that a text field reacts to these keys, so it needs a tooltip. I build the tooltip from the same two constants that startStep returns, so that the text and the behaviour cannot drift apart. The comment at the top of the file describes when the start text is rewritten, so it has to mention stepping too.

A test should send key presses to the field returned by startField and read its text afterwards. It should pin "0" with Up giving "1", "5" with Page Up giving "15", "5" with Page Down giving "0", and "abc" with Up giving "1". It should also check that Shift+Up does not change the number and that none of the step keys emits renumberRequested. Enter should still convert the text, because the check for Return and Enter follows the new branch unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the points-renumbering dialog: a start field, a Renumber button, Close and Help. The
  * start text is rewritten through renumberStart whenever the field loses focus, receives Enter, or
- * Renumber is pressed. Renumber emits renumberRequested with the converted value and leaves the
+ * Renumber is pressed. Up, Down, Page Up and Page Down in the field convert it the same way and
+ * step the number. Renumber emits renumberRequested with the converted value and leaves the
  * dialog open. Close accepts the dialog, and Help only emits helpRequested.
  */
 #include "ui/app/RenumberDialog.h"
@@ -19,7 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zorvane::ui {
+
+namespace {
+
+// How far the keys move the start: Up and Down by a line step, Page Up and Page Down by a page
+// step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+} // namespace
 
 RenumberDialog::RenumberDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm14");
@@ -28,6 +42,10 @@
     auto* label = new QLabel("Renumber Points from :", this);
     start_ = new QLineEdit("0", this);
     start_->setObjectName("Edit1");
+    start_->setToolTip(
+        QString("Up and Down change the number by %1, Page Up and Page Down by %2")
+            .arg(kLineStep)
+            .arg(kPageStep));
     // The dialog sees the field's focus and key events before the field does; eventFilter acts on
     // them.
     start_->installEventFilter(this);
@@ -68,13 +86,45 @@
     start_->setText(QString::number(renumberStart(toCp1252(start_->text()))));
 }
 
+namespace {
+
+// What the key adds to the start; 0 when it is not a step key. Combinations with a modifier are
+// left to the field. The keypad modifier is no obstacle: arrow keys may carry it.
+int startStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number in `text`, read as renumberStart reads it, moved by `step`. Added in 64 bits, so
+// that the result can be held between 0 and the largest point number.
+std::int32_t steppedStart(const QString& text, int step) {
+    const std::int64_t target = std::int64_t{renumberStart(toCp1252(text))} + step;
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(target, std::int64_t{0}, highest));
+}
+
+} // namespace
+
 bool RenumberDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == start_) {
         // Focus-out is handled without consuming the event, so the field still loses focus as
         // usual.
         if (event->type() == QEvent::FocusOut) normaliseStart();
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const int step = startStep(*keyEvent); step != 0) {
+                start_->setText(QString::number(steppedStart(start_->text(), step)));
+                return true; // also at either end of the range, where the number stays put
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 normaliseStart();
                 return true; // Enter rewrites the start; it does not close the dialog
